When a data asset fails to load, other assets or templates that were loaded along the way and point back at it stay stored with a dead reference. Asking for one of them later succeeds without any error, so the outcome depends on load order. They should be unloaded together with the failed asset, so the next request reads them again and reports the problem. An object loaded meanwhile that has a callback list may go too, since its targets are unknown.

Likewise, when new template text for a path already in use fails to build, the earlier template should stay available.

`LoadDataAsset` registers an asset through `Adopt` before its fields are read, and the comment there says why: assets that refer to each other have to resolve. The price is that an unfinished asset can be found by whatever is loaded while its fields are being read. If the fields then produce errors, the function calls `assets_.erase(path)` and returns nullptr. That removes exactly one entry and ignores anything that picked up a reference to it in the meantime.

Take two data assets, `skins/A` and `skins/B`, each with a reference field naming the other, where `A` also has a field with a bad value. Loading `A` registers it, and its reference field leads to loading `B`. `B` finds `A` in `assets_`, takes a reference and completes with no error. Then the bad field is reported, `A` is destroyed and the caller gets nullptr. `B` remains stored, holding a handle whose target is gone.

A later request for `skins/B` is a plain hit in `assets_`, so under the present lines it returns `B` with an empty error list, although its partner is missing. Had `B` been requested first, the nested load of `A` would have put its errors into the list, and `B` would probably have failed as well. So the same two files give a success or a failure depending on which is requested first. Even after `A` is corrected, the stored `B` keeps its old handle, because nothing reads its file again.

With the new behaviour, the failure of `A` also removes `B`. The next request for `skins/B` reads the file, runs into `A` again and should report `A`'s bad field. Once `A` is corrected, both load and point at each other.

The simplest cure would be to stop registering early, but then two assets that refer to each other would load each other without end. Leaving a failed asset registered is no better, because a later `Load` would hand it out as if it were sound. The early registration therefore stays, and the repair belongs in the failure branch, which is the moment the bad handles come into being.

Another option is to drop everything created after the failed asset. `InstanceId` is a creation counter, so that would take very little code. It would also throw away assets that are complete and have nothing to do with the failure, only to load them again. I prefer to look at the references themselves: `TypeInfo::VisitFields` already walks an object's registered fields, and a small `FieldVisitor` can compare every reference with the handles of the objects being dropped. The counter still serves as a cheap filter, because an object older than the failed asset cannot have taken a reference to it.

That filter matters for safety as well. An asset further up the call stack may still be reading its own fields while the nested one fails, and destroying it would pull the object out from under its loader. Such an asset is older than the failed one, so its `InstanceId` is smaller and it is skipped. Everything newer has either finished loading or already been dropped by the time the failure is handled.

The removal has to be transitive. If `C` refers to `B` and `B` refers to the failed `A`, dropping `B` leaves `C` with a dead handle, which is the same defect one step away. I therefore keep a list of dropped handles and repeat the pass over both stores until a pass adds nothing to the list. The process ends because each productive pass removes at least one entry. Comparing slot and generation together means that a reused slot cannot be mistaken for a dropped object.

Templates need the same treatment, because a data asset may refer to a template whose components refer back to the asset. For a template, the search covers the root, its children and all their components. When a template is dropped, the handle of every one of those objects joins the list, because a field elsewhere may point at a component and not at the root. Entries holding nullptr are templates still being built, so they are passed over.

Callback lists are the one field kind I cannot examine here: `CallbackListBase` is only forward-declared in the field header, while an editor call's argument can be an object. I treat any such list as a possible reference. The cost is that a newer asset or template with a callback list is read again, whereas the opposite choice could leave a dead handle in place. Since the filter on `InstanceId` applies first, nothing loaded before the failed asset is affected.

`AddTemplateFromText` has a related problem. It writes nullptr into `templateRoots_[path]` to guard against a template that contains itself, and on failure it erases the entry. Suppose `templates/coin` is stored and new text for that path has a bad field. The earlier root is then no longer reachable by its path, and a later `LoadTemplate` goes to the file or reports that there is none. Text that does not even parse returns before the guard is written and leaves the earlier root in place, so two kinds of bad text are treated differently.

Taking the old value with `std::exchange` when the guard is set, and putting it back on failure, makes both cases agree: `LoadTemplate("templates/coin")` still returns the first root. When there was no earlier root, the entry is erased as before, so a retry remains possible. A failed template needs no search for referrers, because look-ups during its build receive nullptr and nobody can hold a reference to its objects through the store.

Destroying a template tree needs an engine, as the current comment says. I put that check in one helper, used both for a failed build and for a template dropped with an asset. Without an engine, the tree stays in the templates scene but is no longer reachable by path, which is how a failed build already behaves. The extra walk runs only after a failure, so successful loads pay nothing for it.

Tests should pin the pair of assets in both request orders, checking that `B` is not returned cleanly after `A` has failed. They should also cover a chain of three, an unrelated asset loaded in between that must keep its pointer, and a template that refers back to the failed asset. For templates, one case should add good text and then text with a bad field under the same path, and expect the first root from `LoadTemplate`. A caller that loads many files in turn may see the same underlying error more than once, which is right, since each affected asset really is unusable.

@@ -3,16 +3,25 @@
  * GameObject and component types to the template store and other types to the asset map, where a
  * miss goes to a registered loader or else to the JSON data-asset reader. Both stores are keyed by
  * the normalised path, so a repeated request returns the object built first. Failures are appended
- * to the caller's LoadErrors, and the overloads without that parameter log them instead. Layer
- * look-ups read the lazily loaded project settings through the current engine.
+ * to the caller's LoadErrors, and the overloads without that parameter log them instead. A data
+ * asset that fails takes along whatever was loaded meanwhile and refers to it, so neither store
+ * keeps a reference to an asset that never finished loading. Layer look-ups read the lazily loaded
+ * project settings through the current engine.
  */
 #include "platform/core/asset_database.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/fields.h"
 #include "platform/core/game_object.h"
 #include "platform/core/json_file.h"
 #include "platform/core/object_loader.h"
@@ -24,6 +33,118 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+using AssetMap = std::map<std::string, std::unique_ptr<Object>>;
+using TemplateMap = std::map<std::string, GameObject*>;
+
+// Walks the editor fields of an object and tells whether one of them refers, or may refer, to an
+// object in `gone`. It changes no value.
+class ReferenceFinder final : public FieldVisitor {
+ public:
+  explicit ReferenceFinder(const std::vector<RefBase>& gone) : gone_(gone) {}
+  bool found() const { return found_; }
+
+  void Bool(const char*, bool&) override {}
+  void Int(const char*, int32_t&) override {}
+  void Float(const char*, float&) override {}
+  void String(const char*, std::string&) override {}
+  void Vector2(const char*, Vec2&) override {}
+  void Vector3(const char*, Vec3&) override {}
+  void Vector4(const char*, Vec4&) override {}
+  void Enum(const char*, int64_t&, const EnumInfo*) override {}
+  void Reference(const char*, RefBase& ref, const TypeInfo&) override {
+    if (std::find(gone_.begin(), gone_.end(), ref) != gone_.end()) found_ = true;
+  }
+  // The targets and arguments of a callback list cannot be read here, so any list counts as a
+  // possible reference: reading a file once more is cheaper than keeping a dead handle.
+  void Callbacks(const char*, CallbackListBase&) override { found_ = true; }
+  bool BeginList(const char*, size_t&) override { return true; }
+  void EndList() override {}
+  bool BeginRecord(const char*) override { return true; }
+  void EndRecord() override {}
+
+ private:
+  const std::vector<RefBase>& gone_;
+  bool found_ = false;
+};
+
+bool RefersToAny(Object& object, const std::vector<RefBase>& gone) {
+  ReferenceFinder finder(gone);
+  object.Type().VisitFields(object, finder);
+  return finder.found();
+}
+
+void AddHandle(const Object& object, std::vector<RefBase>& handles) {
+  RefBase handle;
+  handle.SetObject(&object);
+  handles.push_back(handle);
+}
+
+// Calls `visit` with the root, every object below it and all their components.
+template <class Visit>
+void ForEachObjectIn(GameObject& root, const Visit& visit) {
+  visit(root);
+  for (const auto& c : root.components()) visit(*c);
+  for (Transform* child : root.transform().children()) {
+    ForEachObjectIn(child->gameObject(), visit);
+  }
+}
+
+bool TemplateRefersToAny(GameObject& root, const std::vector<RefBase>& gone) {
+  bool found = false;
+  ForEachObjectIn(root, [&](Object& o) { found = found || RefersToAny(o, gone); });
+  return found;
+}
+
+// Removing objects from the templates scene needs an engine. Without one the tree stays there,
+// but no path leads to it any more.
+void DestroyTemplateTree(GameObject* root) {
+  if (Engine::Exists()) Engine::Current().DestroyImmediate(root);
+}
+
+// Destroys the asset at `path`, whose fields could not be read, and every stored asset or template
+// that refers to it, directly or through another one dropped here. All of those were created after
+// the failed asset. Older entries are skipped, which also protects assets further up the call
+// stack that are still reading their own fields.
+void DropFailedAsset(const std::string& path, AssetMap& assets, TemplateMap& templates) {
+  const auto failed = assets.find(path);
+  if (failed == assets.end()) return;
+  const uint64_t failedId = failed->second->InstanceId();
+  std::vector<RefBase> gone;
+  AddHandle(*failed->second, gone);
+  assets.erase(failed);
+  // Each object dropped can leave others with a dead reference, so the passes go on until one of
+  // them drops nothing.
+  size_t known = 0;
+  while (known != gone.size()) {
+    known = gone.size();
+    for (auto it = assets.begin(); it != assets.end();) {
+      Object& asset = *it->second;
+      if (asset.InstanceId() < failedId || !RefersToAny(asset, gone)) {
+        ++it;
+        continue;
+      }
+      AddHandle(asset, gone);
+      it = assets.erase(it);
+    }
+    for (auto it = templates.begin(); it != templates.end();) {
+      // nullptr marks a template that is still being built.
+      GameObject* root = it->second;
+      if (root == nullptr || root->InstanceId() < failedId || !TemplateRefersToAny(*root, gone)) {
+        ++it;
+        continue;
+      }
+      // A field elsewhere may refer to any object or component of the tree, not just to its root.
+      ForEachObjectIn(*root, [&](Object& o) { AddHandle(o, gone); });
+      it = templates.erase(it);
+      DestroyTemplateTree(root);
+    }
+  }
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::string root)
     : root_(std::move(root)), templates_(std::make_unique<Scene>("<templates>", "", false)) {}
@@ -163,7 +284,8 @@
     return nullptr;
   }
   // A path holds one asset whatever type is asked for, so a hit of the wrong type is an error and
-  // does not lead to a second load.
+  // does not lead to a second load. The asset found may still be reading its own fields further up
+  // the call stack; should it fail there, whatever took a reference to it here is dropped too.
   if (auto it = assets_.find(path); it != assets_.end()) {
     if (!it->second->Type().IsA(expected)) {
       errors.push_back({FullPath(path), "",
@@ -210,18 +332,20 @@
     errors.push_back({file, "/type", "asset is a " + type->name + ", expected a " + expected.name});
     return nullptr;
   }
-  // Register before reading fields so assets that refer to each other resolve.
+  // Register before reading fields so assets that refer to each other resolve. Others can
+  // therefore hold references to this asset before it is known to be sound.
   Object* asset = Adopt(path, type->factory());
   if (j.contains("fields")) {
     // Data assets have no objects of their own: their references are to other assets.
     ObjectLoader loader(*this, file, errors);
     // The caller's list may already hold errors, so failure is judged by growth and not by the
     // list being non-empty. On failure the early registration is undone, which destroys the asset
-    // and lets a later Load read the file again.
+    // together with everything that came to refer to it, and lets a later Load read those files
+    // again.
     const size_t before = errors.size();
     loader.ReadAssetFields(*asset, j["fields"], "/fields");
     if (errors.size() != before) {
-      assets_.erase(path);
+      DropFailedAsset(path, assets_, templateRoots_);
       return nullptr;
     }
   }
@@ -250,6 +374,8 @@
   return AddTemplateFromText(path, text, errors);
 }
 
+// Text for a path that already has a template takes the path over only when it loads without
+// errors. If it fails, the earlier template keeps the path.
 GameObject* AssetDatabase::AddTemplateFromText(const std::string& rawPath, const std::string& text,
                                                LoadErrors& errors) {
   const std::string path = Normalise(rawPath);
@@ -260,8 +386,9 @@
     errors.push_back({file, "/root", "a template file holds one object under \"root\""});
     return nullptr;
   }
-  // Guard against a template that contains itself.
-  templateRoots_[path] = nullptr;
+  // Guard against a template that contains itself. The root held so far, if any, is remembered so
+  // that a failed build can put it back.
+  GameObject* const previous = std::exchange(templateRoots_[path], nullptr);
   // Errors from building and from resolving fields both count against the template, while those
   // the caller brought along do not.
   const size_t before = errors.size();
@@ -269,10 +396,14 @@
   GameObject* root = loader.BuildObject(j["root"], "/root", *templates_, nullptr);
   loader.ResolveFields();
   if (root == nullptr || errors.size() != before) {
-    // Erasing the entry lets a later call try again. The partly built tree would otherwise stay in
-    // the templates scene, and removing it needs an engine.
-    templateRoots_.erase(path);
-    if (root != nullptr && Engine::Exists()) Engine::Current().DestroyImmediate(root);
+    // Without an earlier root the entry is erased, which lets a later call try again. Nothing in
+    // the stores refers to the partly built tree, because look-ups gave nullptr during the build.
+    if (previous != nullptr) {
+      templateRoots_[path] = previous;
+    } else {
+      templateRoots_.erase(path);
+    }
+    if (root != nullptr) DestroyTemplateTree(root);
     return nullptr;
   }
   // A root without a name of its own takes the last part of the path: "templates/coin" gives
